The idle screen tests can pass without measuring the screen they name: a failed launch does not stop them, and nothing confirms that the requested screen is the one running. They should fail before measuring in those cases, so that a pass says something about that screen.

Both tests call launch(), pass the case's scene to show(), advance three seconds and start measuring. None of these steps is checked. launch() contains an ASSERT_TRUE on the splash having finished, but a fatal assertion inside a called function only returns from that function, so the test body carries on. show() returns the running scene cast to the type it was given. Here that type is engine::Scene, so any running scene survives the cast, and the tests discard the result anyway.

This matters because the checks that follow are easy for the wrong scene to satisfy. The wake-up check is only an upper limit, so a scene that does almost nothing meets it best. Suppose another scene is running and needs 5 wake-ups in the 180 frames: with a limit of 24 the present test passes and reports the named screen as quiet. The upload test has the same hole. The renderer counts every texture made so far, including the sheets loaded during the splash, so uploads is above zero whichever scene is running. If it reads 40 before and after the wait, the test passes. With the new check, both examples stop at the comparison of scenes before anything is measured.

I put the shared opening steps into one fixture method, openScreen(), because both tests need exactly the same guarantee. It keeps a reference to the scene it creates, so it can compare that pointer with the director's running scene. Checking that show() returns something would not be enough, since the cast accepts any scene. A lower limit on wake-ups would be a poor substitute, because it would penalise a screen for becoming quieter. I make the comparison after the three-second wait, so it also catches a screen that has given way to another during its entrance.

The assertions in openScreen() are fatal, and they have the same weakness as the one in launch() unless the caller checks for them. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and openScreen() does the same for launch(). A factory that returns null gets its own assertion, so it fails before show() is called. The wake-up limits, the waiting time and the upload comparison stay as they are, and a case whose screen opens properly should still pass.

@@ -45,21 +45,29 @@
         }
         return wakeUps;
     }
+
+    // Launches the game, opens the case's screen and waits until its entrance
+    // animations are over. Fails when another scene is running by then: a
+    // scene that does little would pass the tests in the screen's place.
+    void openScreen() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        const engine::RefPtr<engine::Scene> screen = GetParam().screen();
+        ASSERT_NE(screen.get(), nullptr) << "the screen was not made";
+        show(screen);
+        driver->advance(3.0f);
+        ASSERT_EQ(driver->getRunningScene(), screen.get()) << "another scene is running";
+    }
 };
 
 TEST_P(IdleScreenTest, ALoopThatSleepsWakesOnlyForTheScreensAnimations) {
-    launch();
-    show(GetParam().screen());
-    driver->advance(3.0f);  // entrance animations are over
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_LE(wakeUpsIn(3.0f), GetParam().mostWakeUps) << "out of 180 frames";
 }
 
 // Its animations move, tint and swap pictures already uploaded: pixels handed
 // to the GL driver again would cost a copy of them in every such frame.
 TEST_P(IdleScreenTest, ItsAnimationsUploadNoPixels) {
-    launch();
-    show(GetParam().screen());
-    driver->advance(3.0f);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     const engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     const uint64_t uploads = renderer->getTextureUploadCount();
     ASSERT_GT(uploads, 0u) << "the screen's pictures were uploaded";
